The recurring-invoice benchmark only ever measures templates of three lines, so it cannot show how the step's cost over the raw floor moves with the length of an invoice. Add a `--lines L` option that sets the lines per template, from 1 to 1000, with 3 staying the default. A missing or unusable number should stop the run with a message and exit code 1, so that no ratio is printed for the wrong shape. Also print the step and floor times per invoiced line, ahead of the ratio, so that runs of different shapes can be compared. The ratio must remain the last line.

The benchmark has one adjustable dimension, the number of templates `n`. The other one, the number of lines on each template, is the literal 3 in two loops of `seed`: the loop that creates the stock items and the loop that writes the `DEBRecureDetl` rows. The summary text repeats it as "of 3 lines". The ratio therefore describes a single invoice shape, and a cost in the step that grows with lines cannot be told from one that grows with documents.

The option loop also hides the gap from anyone who tries. It compares each argument with `--smoke` and `--templates` and passes over anything else. With `--lines 10`, neither `--lines` nor `10` matches, so the run measures three lines per template and prints a ratio that looks like the answer to the question asked.

I make the line count a third parameter of `seed` and pass it from `main`. Both loops then take their upper bound from the same variable. The present comment warns that the two loops must keep the same range, because the detail rows build the codes `P1`, `P2` and so on from their line number. With one shared variable, that rule holds for any length, and a template line never names an item that was not created.

Another way would be to add lines but let them cycle through the three existing items. That needs fewer setup rows, but several lines of one invoice would then hit the same stock row. The step would probably update fewer distinct rows per invoice than it has lines, which changes the kind of work as well as its amount. One item per line keeps the present pattern, so I stay with it.

The item costs need care. Today item `i` costs `2 * i` before tax, which gives 2, 4 and 6 against a selling price of 10. If I only raised the bound, `P5` would cost 10 and `P6` would cost 12, so longer invoices would sell at no margin or at a loss. I do not know that the step treats such a sale differently, but a benchmark should not introduce the question. I repeat the three costs with `(i - 1) % 3 + 1`, so `P1` to `P3` keep their values, `P4` costs 2 again and `P6` costs 6.

The seeding batches depend on the line count as well. At present the text is sent every 1000 templates, and the comment says that this bounds the size of the SQL. At 1000 lines per template, the same rule would gather about a million inserts in one string. Each template contributes one debtor, one header and its lines, so I bound the rows instead: `kBatchRows / (2 + lines)` templates per batch, with `kBatchRows` at 5000.

For the default shape this gives 5000 / 5 = 1000 templates, exactly the present rhythm, so `n = 2500` still sends after templates 1000, 2000 and 2500. With ten lines it gives 5000 / 12 = 416 templates, and at the upper limit of 1000 lines it gives 4. The quotient cannot reach zero inside the accepted range, so the modulo needs no guard. The test `i == n` still sends the remainder.

For the number itself I use `std::strtol` in a small helper and not `std::atoi`, which `--templates` uses. `std::atoi` turns `abc` into 0, and a line count of 0 would seed headers without any lines. The helper rejects text without a number, trailing characters such as `10x`, and values outside 1 to 1000. A number too large for `long` comes back from `std::strtol` as its largest value, so the upper bound rejects that too.

A final `--lines` without a number is refused as well, although a final `--templates` is ignored. I accept this difference on purpose and leave `--templates` alone, because its present behaviour is documented in the comment and nothing here requires it to change. For the new option, falling back silently would bring back the misleading result described above. The message goes to `stderr` and the exit code is 1, like the other failures in `main`, and this happens before the fixture is built.

Once the shape can vary, the total seconds of two runs no longer compare directly. I therefore print both times divided by `n * lines`, in microseconds. For 1000 templates of ten lines, a step of 2.0 s and a floor of 0.5 s would read 200.00 us and 50.00 us. The new text stands before the ratio, because the header comment promises that `ratio recurring` is the last line and a script may well rely on that.

The product is computed as `long long`, since a large template count times 1000 can exceed an `int`. It can also be zero: `--templates 0` is accepted today, seeds no templates and passes the check that documents equal templates. The per-line figures then print 0.00, in the same spirit as the ratio, which already prints 0.00 for a floor of zero.

For the default run, the seeded rows, the batches and the text "of 3 lines" come out as they do now, and the per-line times are the only addition to the output. With `--lines 10`, the items run from `P1` to `P10`, each template comes to 100 before tax and 115 with it, and the summary reads "of 10 lines". The header comment, the remarks on totals and the batching example describe three lines or 1000 templates, so they have to follow.

A check of this should run `--smoke` alone and with `--lines 1` and `--lines 10`, and confirm that each run ends with the ratio and that the rows written grow with the line count. It should also confirm that `--lines`, `--lines 0`, `--lines 1001` and `--lines 10x` each exit with 1 and print no ratio. How the step behaves near 1000 lines per invoice still has to be tried, since the accepted range only says what the benchmark is willing to seed.

@@ -1,10 +1,13 @@
 // Recurring invoices against the floor of the rows they write: N due templates
-// of three lines each are invoiced by the step (documents, lines, stock,
+// of L lines each are invoiced by the step (documents, lines, stock,
 // debtor and ledger rows, batches of 500), and in the same run the rows the
 // step inserted, changed or deleted are written again into a copy of the
 // database as it was before, through one prepared statement per table and kind
 // with bound values. The last line is "ratio recurring = step time / floor time".
-//   bench_recurring [--smoke] [--templates N]
+// Both times per invoiced line stand before it, so that runs with another N or
+// L can be compared.
+//   bench_recurring [--smoke] [--templates N] [--lines L]
+// L is 3 unless --lines gives another number, from 1 to 1000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most lines a template may be given.
+constexpr int kMaxLines = 1000;
+// The rows of templates seeded in one batch, at most. It has to stay above 2 + kMaxLines, the rows
+// of the longest template, so that a batch holds at least one.
+constexpr int kBatchRows = 5000;
+
+// Reads the number given to --lines. False, with `lines` left alone, when the text is not a whole
+// number from 1 to kMaxLines. A number too large for a long comes back as the largest long, which
+// the upper bound refuses.
+bool readLines(const char* text, int& lines) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxLines) return false;
+    lines = static_cast<int>(v);
+    return true;
+}
+
 // Each template gets a debtor of its own (D000001, D000002 and so on) with document number R1, so
-// N templates mean N debtors, N headers and 3N lines. The setup rows go in first, in a batch of
-// their own, then the templates in batches of 1000.
-void seed(qnl::test::LoginFixture& f, int n) {
+// N templates of L lines mean N debtors, N headers and N times L lines. The setup rows go in first,
+// in a batch of their own, then the templates in batches of at most kBatchRows rows.
+void seed(qnl::test::LoginFixture& f, int n, int lines) {
     std::string s =
         "INSERT INTO SYSNUMBERS (CO, MODCODE, TXTP, NUMBER) VALUES ('01','GLG','GLGTRC','0') ;"
         "INSERT INTO GLGAccMaster (CO, GLAccNo) VALUES ('01','1100'),('01','1400'),('01','2200'),('01','4000'),"
@@ -35,14 +55,20 @@
         "INSERT INTO GLGTxTpLinks (CO, TxTp, GLAccNo, AmountType, DrCr) VALUES ('01','POSASL','1100','I','D'),"
         "('01','POSASL','1400','C','C'),('01','POSASL','2200','T','C'),('01','POSASL','4000','E','C'),"
         "('01','POSASL','5000','C','D') ;";
-    // Items P1 to P3 are the codes the template lines build from their own line number below, so
-    // both loops must keep the same range. Their costs before tax are 2, 4 and 6.
-    for (int i = 1; i <= 3; ++i)
+    // Items P1, P2 and so on are the codes the template lines build from their own line number
+    // below, so both loops must keep the same range. Their costs before tax are 2, 4 and 6 in turn:
+    // a cost that went on rising would pass the selling price of 10 on a long template.
+    for (int i = 1; i <= lines; ++i) {
+        const int tier = (i - 1) % 3 + 1;
         s += "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Units, StockType, AvgCostExcl, AvgCostIncl) "
-             "VALUES ('01','001','P" + std::to_string(i) + "','',1,'S','" + std::to_string(2 * i) + "','" +
-             std::to_string(2.3 * i) + "') ;";
+             "VALUES ('01','001','P" + std::to_string(i) + "','',1,'S','" + std::to_string(2 * tier) + "','" +
+             std::to_string(2.3 * tier) + "') ;";
+    }
     f.execCompany(s);
     s.clear();
+    // A template is one debtor, one header and its lines: 1000 templates a batch at 3 lines, 416 at
+    // 10 lines and 4 at 1000 lines.
+    const int perBatch = kBatchRows / (2 + lines);
     for (int i = 1; i <= n; ++i) {
         char acc[16];
         // The padding gives a fixed width up to 999999, and 16 bytes hold the letter, the longest
@@ -53,15 +79,15 @@
         s += "INSERT INTO DEBRecureHdr (CO, Branch, Account, Name, DocNo, Frequency, AutoGenerate, Status) VALUES "
              "('01','001','" + a + "','Customer " + a + "','R1','D','Y','O') ;";
         // Line l sells one unit of item Pl at 10 plus 1.5 VAT (15%), 11.5 in total, so a template
-        // comes to 30 before tax and 34.5 with it.
-        for (int l = 1; l <= 3; ++l)
+        // of 3 lines comes to 30 before tax and 34.5 with it.
+        for (int l = 1; l <= lines; ++l)
             s += "INSERT INTO DEBRecureDetl (CO, Branch, Account, DocNo, [LineNo], StockCode, StockType, Quantity, "
                  "LinkQty, PriceExcl, LineTotal, LineTotalExcl, LineTotalIncl, LineVAT, VATCode, VATRate) VALUES "
                  "('01','001','" + a + "','R1'," + std::to_string(l) + ",'P" + std::to_string(l) +
                  "','S',1,1,'10','11.5','10','11.5','1.5','S','15') ;";
-        // Bounds the size of the SQL text. With n = 2500 the batch is sent after templates 1000,
-        // 2000 and 2500; the test on n sends the last, shorter one.
-        if (i % 1000 == 0 || i == n) {
+        // Bounds the size of the SQL text. With n = 2500 and 3 lines the batch is sent after
+        // templates 1000, 2000 and 2500; the test on n sends the last, shorter one.
+        if (i % perBatch == 0 || i == n) {
             f.execCompany(s);
             s.clear();
         }
@@ -73,15 +99,24 @@
 int main(int argc, char** argv) {
     qnl::os::tuneAllocator();
     int n = 10000;
+    int lines = 3;
     // The last option given wins. The i + 1 < argc test keeps the read of the number inside argv,
-    // so a final --templates without a number is ignored.
+    // so a final --templates without a number is ignored. --lines ends the run instead when its
+    // number is missing or unusable: the ratio would otherwise belong to a shape nobody asked for.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) n = 300;
         else if (std::strcmp(argv[i], "--templates") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 >= argc || !readLines(argv[i + 1], lines)) {
+                std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMaxLines);
+                return 1;
+            }
+            ++i;
+        }
     }
     try {
         qnl::test::LoginFixture f;
-        seed(f, n);
+        seed(f, n, lines);
         if (!f.logIn("001")) {
             std::fprintf(stderr, "log-in failed: %s\n", qnl::gErrorMsg.c_str());
             return 1;
@@ -128,11 +163,16 @@
         // now. It also fills the counts printed below.
         const double floor = qnl::test::rawFloor(beforeCopy, path, written);
         std::remove(beforeCopy.c_str());
-        std::printf("due templates: %d of 3 lines; documents %lld; rows written %lld (%lld inserted, %lld changed, "
+        std::printf("due templates: %d of %d lines; documents %lld; rows written %lld (%lld inserted, %lld changed, "
                     "%lld deleted)\n",
-                    n, documents, written.rows(), written.inserted, written.changed, written.deleted);
+                    n, lines, documents, written.rows(), written.inserted, written.changed, written.deleted);
         std::printf("step (EOD018, batches of 500): %.3f s\n", step);
         std::printf("raw prepared statements of the same rows: %.3f s\n", floor);
+        // A step of 2.0 s for 1000 templates of 10 lines prints 200.00 us. Without any template
+        // both figures print 0.00.
+        const long long invoiced = static_cast<long long>(n) * lines;
+        const double perLine = invoiced > 0 ? 1e6 / static_cast<double>(invoiced) : 0.0;
+        std::printf("per invoiced line: step %.2f us, raw %.2f us\n", step * perLine, floor * perLine);
         // A step of 2.0 s over a floor of 0.5 s prints 4.00. A floor of zero prints 0.00 instead
         // of dividing by it.
         std::printf("ratio recurring = %.2f\n", floor > 0 ? step / floor : 0.0);
